When ParseManifest refuses a checksum manifest, its fault is a fixed sentence. A user with thousands of pieces learns that some line is not in the checksum format, but not which line or what is wrong with it. A manifest that is cut off or too long gives no numbers either, and one that records zero pieces is wrongly called cut off. The fault should name the line and the part of it that fails, give the figures behind a count mismatch, and say when no pieces are recorded. The existing sentences should stay as the start of the fault, apart from the zero case, and the same manifests should be accepted and refused.

ParseManifest reports a refusal through its `refuse` lambda, which takes one fixed English text, passes it through `Tr` and stores it in `*fault`. At several of the points where it is called, the function knows much more than that text says. It has just looked at one particular line, or compared two particular numbers, and it drops both.

The format fault shows this best. Two separate conditions lead to the same sentence, "holds a line that is not in the checksum format". One covers a line that is too short or has the wrong characters after the digest. The other covers a bad digest, a broken escape in the name or an empty name. In a manifest of several thousand lines, that sentence leaves the user to search for the damage by eye.

The count faults have the same weakness. The early check compares the recorded count with the number of lines the text has room for, and the final check compares it with the lines actually parsed, yet neither figure reaches the user. The final check also joins two different causes, too few lines and a missing final line end, under one sentence. In the second case the number of lines is right, so the sentence alone is misleading.

A recorded count of zero is worse, because its message is wrong. The early check treats `count == 0` like a count that is too high and says that the manifest holds fewer lines than the pieces it records. No text can hold fewer than zero lines. I give this case a sentence of its own, "records no pieces", which is phrased like the other faults so that it still reads well after whatever subject a caller puts before it.

For the rest I keep the present sentences word for word and put the new information in brackets after them. PieceSet.cpp passes a `fault` string to ParseManifest and probably builds its own message around it, so text that only grows at the end is the gentlest change for it. It also keeps the existing translations usable, because the sentences are catalog keys. Rewriting each sentence with placeholders would turn every one of them into a new key and lose its translation.

The lambda therefore gets a second parameter, `detail`, which is empty by default. A call that passes only the sentence gets exactly the text it gets today. The details are built with `Arg` and `Tr` from whole phrases such as "line %1: %2", so a translator can reorder the numbers. The values put in are numbers and fixed phrases of our own. I leave the name from the manifest out on purpose: it is unchecked input that may hold line breaks or a percent sign, and the line number already finds the place.

To say which part of a line is wrong, the checks have to be separate, and doing that inside the loop would bury the loop. I move them into a helper, `ParseLine`, which takes one line without its line end and either returns a `ManifestLine` or fills `wrong`. It tests the digest first, then the two characters after it, then that there is a name, and finally the escapes in the name. The user is thus told about the leftmost fault, except that a broken escape is looked for only once the name is known to exist.

Regrouping the checks must not alter which lines pass, so I compare the bounds. The present code refuses a line below 67 characters, meaning 64 for the digest, two for the separator and at least one for the name. The helper refuses below 66 at the separator check, and a line of exactly 66 characters then has an empty name and is refused there. A line shorter than 64 characters now reaches `ParseHexDigest`, which it did not before. That function gives nullopt for anything but 64 hex digits, so the short line is still refused, and positions 64 and 65 are read only after the length is known. A non-empty name cannot become empty through unescaping, because each escape yields one character, so testing for emptiness before unescaping is enough.

The line number has to match what a text editor shows, or it is useless. I start `number` at 1 for the first line and increase it at the top of each pass, before the blank-line test. Blank lines are skipped as they are now, yet they count. Using `lines.size() + 2` instead would need no extra variable, but it would be off by one for every blank line before the damage.

Take a manifest that records 3 pieces and whose second piece line, line 3 of the file, has lost one of the two blanks after its digest. Position 65 then holds the first letter of the name. Today the fault is "holds a line that is not in the checksum format". With the helper it becomes that sentence followed by "(line 3: the digest is not followed by two blanks or by a blank and an asterisk)", which the user can act on at once.

For the counts, take three pieces whose names have 11 characters, so each line is 64 + 2 + 11 + 1 = 78 bytes. If the third line is missing, 157 bytes remain from the header's line end on, and 157 / 68 gives 2. The early check refuses this today without figures, and it will now add "(3 recorded, room for 2 at most)". I say room rather than found because no line has been parsed at that point, and a text of very short, malformed lines could hold as many lines as recorded. Counting them there would let the detail contradict the sentence before it.

With names of 40 characters, each line is 107 bytes, and two lines leave 215 bytes, which is room for 3. The early check passes, the loop parses two lines, and the final check refuses with "(3 recorded, 2 found)". If all three lines are there and only the last line end is missing, the detail is "(line 4 has no line end)". For that I split the final condition in two and test the count first, so a text with both defects reports the missing pieces. The surplus fault names the line that follows the recorded number, still before anything is added to `lines`, so the vector does not outgrow what was reserved.

The details are built even when a caller passes no `fault`, as the tests do when they only look at whether a result comes back. That costs a few short strings once, on a path that ends the parse anyway, so I prefer it to passing a callable to the lambda. On success `fault` is left untouched, as it is now.

A test should pin down the complete fault for one damaged line of each kind: a bad digest, a wrong separator, a missing name and a broken escape. One of them should have a blank line before it, so that the numbering is fixed too. It should also cover the two cut-off figures, the missing final line end, the surplus line and the zero count, and confirm that a line of 66 characters is refused while one of 67 with a valid digest and separator passes.

@@ -3,8 +3,9 @@
  * Writing goes through a ManifestWriter, which calls ManifestHeader and AppendManifestLine here,
  * so a streamed manifest and one built as a single string hold the same bytes. Reading is strict:
  * ParseManifest holds the recorded count against the lines found and returns no lines at all once
- * one of them fails. Names are escaped on the way out and unescaped on the way in, so the two
- * helpers must stay inverse to each other.
+ * one of them fails; the fault then tells at which line, or by which figures the count is missed.
+ * Names are escaped on the way out and unescaped on the way in, so the two helpers must stay
+ * inverse to each other.
  */
 #include "Manifest.h"
 
@@ -108,6 +109,36 @@
 constexpr std::string_view HeaderStart = "# Created with Divaro. Pieces: ";
 constexpr std::size_t ShortestLine = 64 + 2 + 1 + 1;  // digest, blanks, a name, line end
 
+// Reads the line of one piece, given without its line end. When it is not in the checksum format,
+// `wrong` receives what is the matter with it.
+std::optional<ManifestLine> ParseLine(std::string line, std::string& wrong)
+{
+    const auto refuse = [&](const std::string& what) -> std::optional<ManifestLine> {
+        wrong = what;
+        return std::nullopt;
+    };
+    const bool escaped = line.starts_with('\\');
+    // With the mark gone the digest starts at position 0 in both forms, which the fixed
+    // positions below rely on.
+    if (escaped)
+        line.erase(0, 1);
+    // HEX, a blank, then a blank (text) or "*" (binary), then the name.
+    const auto digest = ParseHexDigest(line.substr(0, 64));
+    if (!digest)
+        return refuse(Tr("Manifest", "it does not start with a digest of 64 hex digits"));
+    if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        return refuse(
+            Tr("Manifest", "the digest is not followed by two blanks or by a blank and an asterisk"));
+    std::optional<std::string> name = line.substr(66);
+    if (name->empty())
+        return refuse(Tr("Manifest", "it holds no name"));
+    if (escaped)
+        name = Unescaped(*name);
+    if (!name)
+        return refuse(Tr("Manifest", "its name holds a backslash that is not part of \\\\, \\n or \\r"));
+    return ManifestLine{*digest, *name};
+}
+
 }  // namespace
 
 std::string ManifestHeader(std::int64_t pieceCount)
@@ -117,9 +148,14 @@
 
 std::optional<std::vector<ManifestLine>> ParseManifest(const std::string& text, std::string* fault)
 {
-    const auto refuse = [&](const char* why) -> std::optional<std::vector<ManifestLine>> {
-        if (fault)
+    // `detail`, already translated, follows the fault in brackets.
+    const auto refuse = [&](const char* why,
+                            const std::string& detail = {}) -> std::optional<std::vector<ManifestLine>> {
+        if (fault) {
             *fault = Tr("Manifest", why);
+            if (!detail.empty())
+                *fault += " (" + detail + ")";
+        }
         return std::nullopt;
     };
     const std::size_t headerEnd = text.find('\n');
@@ -135,13 +171,21 @@
     // A recorded 3 needs at least 3 * 68 = 204 bytes from the header's line end on; with 203 the
     // division gives 2 and the text is refused.
     const auto count = static_cast<std::uint64_t>(std::stoll(digits));
+    if (count == 0)
+        return refuse("records no pieces");
     // Each line takes some bytes, so the text bounds the count before anything is kept.
-    if (count == 0 || count > (text.size() - headerEnd) / ShortestLine)
-        return refuse("is cut off: it holds fewer lines than the pieces it records");
+    const std::size_t room = (text.size() - headerEnd) / ShortestLine;
+    if (count > room)
+        return refuse("is cut off: it holds fewer lines than the pieces it records",
+                      Arg(Tr("Manifest", "%1 recorded, room for %2 at most"),
+                          {std::to_string(count), std::to_string(room)}));
     std::vector<ManifestLine> lines;
     lines.reserve(count);
     std::size_t start = headerEnd + 1;
+    // The line at hand as an editor numbers it: the header is line 1, and blank lines count.
+    std::size_t number = 1;
     while (start < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -153,29 +197,27 @@
             line.pop_back();
         if (line.empty())
             continue;
-        const bool escaped = line.front() == '\\';
-        // With the mark gone the digest starts at position 0 in both forms, which the fixed
-        // positions below rely on.
-        if (escaped)
-            line.erase(0, 1);
-        // HEX, a blank, then a blank (text) or "*" (binary), then the name.
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
-            return refuse("holds a line that is not in the checksum format");
-        const auto digest = ParseHexDigest(line.substr(0, 64));
-        std::optional<std::string> name = line.substr(66);
-        if (escaped)
-            name = Unescaped(*name);
-        if (!digest || !name || name->empty())
-            return refuse("holds a line that is not in the checksum format");
+        std::string wrong;
+        const auto parsed = ParseLine(line, wrong);
+        if (!parsed)
+            return refuse("holds a line that is not in the checksum format",
+                          Arg(Tr("Manifest", "line %1: %2"), {std::to_string(number), wrong}));
         // Tested before the line is kept, so the vector never grows past what was reserved.
         if (lines.size() == count)
-            return refuse("holds more lines than the pieces it records");
-        lines.push_back({*digest, *name});
-    }
+            return refuse("holds more lines than the pieces it records",
+                          Arg(Tr("Manifest", "line %1 follows the %2 recorded"),
+                              {std::to_string(number), std::to_string(count)}));
+        lines.push_back(*parsed);
+    }
+    if (lines.size() != count)
+        return refuse("is cut off: it holds fewer lines than the pieces it records",
+                      Arg(Tr("Manifest", "%1 recorded, %2 found"),
+                          {std::to_string(count), std::to_string(lines.size())}));
     // The final line end counts even when the number of lines is right: a last line cut inside its
     // name would otherwise pass with a shortened name.
-    if (lines.size() != count || !text.ends_with('\n'))
-        return refuse("is cut off: it holds fewer lines than the pieces it records");
+    if (!text.ends_with('\n'))
+        return refuse("is cut off: it holds fewer lines than the pieces it records",
+                      Arg(Tr("Manifest", "line %1 has no line end"), {std::to_string(number)}));
     return lines;
 }
 
